The log rotation program never writes through its old lock and log handles once the names are gone, and its final report gives just the first line of each log. A drop-in route that loses data written late would therefore go unnoticed.

Running the program with the argument `late` should write through both old handles after the wait on standard input, report how those writes went and which files exist then, and finally show every line of each log. Without that argument, the output must stay exactly as it is, because existing tests may compare it.

After the wait on standard input, the program goes straight to `close(lock)`. Nothing is written through `lock` or `log` between the two, although this is the stretch in which both handles are held on files that the program has asked to remove or rename. A real rotating program often writes one more message to its old log there, because it has not yet switched to the fresh one.

The final report would not reveal a loss either. `report_content` calls `fgets` once and prints that one line, so anything further down the file is dropped silently. A route that, say, copied the log to its new name and left the open handle on a file that later vanishes could still show the right first line. Both halves have to change together: the late write has to happen, and the report has to reach it.

The program's only product is its output, and the tests that build it probably compare that output closely. Writing new lines unconditionally could break them, so I make the behaviour optional. `main` takes no arguments today, which makes a command-line argument the natural switch. With `late` as the first argument the extra steps run. With no argument, or with any other one, the program behaves as before. I considered rejecting unknown arguments, but they are ignored today and there is no need to alter that.

The late writes belong after the wait rather than before it. A test that uses the pause to inspect the directory then sees the same state in either mode. The attempt to open the fresh log also comes before the wait, so the late line goes out while the fresh log may already be open, which is the situation where old and new contents could get mixed up.

For the lock I write the four bytes `held` with `write` and report its return value. The descriptor is opened with `O_WRONLY`, so the program cannot read the bytes back through it, and the count is what it can honestly report. For the log I use `fputs` followed by `fflush`, because `fputs` alone may only fill the stdio buffer and postpone an error until `fclose`. Each report shows `errno` only on failure, since a successful call may leave a stale value there. I then call `report_files`, so that a route in which a late write brings a name back shows up before the first close.

In `report_content` a second parameter chooses between the first line and the whole file. Take a `log.1` that holds `first line` and then `late line`. The present code prints `log.1: first line` and stops. With the parameter set, the new code prints that and then `log.1: late line`, while with zero it prints the first line alone. Repeating the name on each output line keeps the format a test already has to match.

The edge cases of the report must survive the rewrite. A missing file still gives `absent`, because `fopen` returns `NULL` and the initial value of the buffer is printed. An empty file still gives the name with nothing after the colon and space, because the failed `fgets` leads to an empty string. In whole mode an empty file then ends the loop at once, so it also yields a single line. Stripping the line end moves into a small helper, as both the first line and the later ones need it. A line of more than 63 characters would be split across several output lines in whole mode, but the lines this program writes are far shorter.

A test of the new mode should pin down `late lock write rc=4 errno=0` and `late log write rc=0 errno=0`, followed by the presence report. At the end it should expect `late line` under `log.1`, after whatever the log held before, and `second line` alone under `log`. If the late line turned up under `log`, the old handle and the fresh log would be sharing a file. The test has to send a line on standard input in this mode too.

A second test should run the program without an argument and expect the present output unchanged. The comment at the top needs a paragraph on the argument, since it describes how the tests run the program. No new header should be necessary: `strcmp` comes from `string.h`, and `write` from `unistd.h`, which also declares `close`.

@@ -7,6 +7,11 @@
  * with each drop-in route and run it where open files cannot be removed or
  * renamed.  Between the reopen and the closes it waits for a line on
  * standard input.
+ *
+ * Run with the argument "late" it also writes through both old handles
+ * after that wait, reports how the writes went and which files exist then,
+ * and at the end shows every line of each log instead of the first one.
+ * Any other argument changes nothing.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -20,19 +25,42 @@
     printf("%s: lock %s, log %s, log.1 %s\n", step, state("lock"), state("log"), state("log.1"));
 }
 
-/* What the file holds, its first line without its line end, or "absent". */
-static void report_content(const char *name) {
-    char line[64] = "absent";
-    FILE *file = fopen(name, "r");
-    if (file != NULL) {
-        if (fgets(line, sizeof line, file) == NULL) line[0] = '\0';
-        line[strcspn(line, "\r\n")] = '\0';
-        fclose(file);
-    }
+/* Prints one line of the file after its name, without its line end. */
+static void print_line(const char *name, char *line) {
+    line[strcspn(line, "\r\n")] = '\0';
     printf("%s: %s\n", name, line);
 }
 
-int main(void) {
+/*
+ * What the file holds: its first line, or "absent".  With whole set, every
+ * further line follows, each after the name again.
+ */
+static void report_content(const char *name, int whole) {
+    char line[64] = "absent";
+    FILE *file = fopen(name, "r");
+    if (file != NULL && fgets(line, sizeof line, file) == NULL) line[0] = '\0';
+    print_line(name, line);
+    if (file == NULL) return;
+    while (whole && fgets(line, sizeof line, file) != NULL) print_line(name, line);
+    fclose(file);
+}
+
+/*
+ * Writes through both old handles, as a program does that has not yet
+ * turned to its fresh log.  The flush brings out an error before the close.
+ */
+static void write_late(int lock, FILE *log) {
+    errno = 0;
+    int rc = (int)write(lock, "held", 4);
+    printf("late lock write rc=%d errno=%d\n", rc, rc >= 0 ? 0 : errno);
+    errno = 0;
+    rc = fputs("late line\n", log) < 0 || fflush(log) != 0 ? -1 : 0;
+    printf("late log write rc=%d errno=%d\n", rc, rc == 0 ? 0 : errno);
+    report_files("late writes");
+}
+
+int main(int argc, char **argv) {
+    int late = argc > 1 && strcmp(argv[1], "late") == 0;
     FILE *log = fopen("log", "w");
     int lock = open("lock", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (log == NULL || lock < 0) {
@@ -58,6 +86,8 @@
     char line[16];
     (void)fgets(line, sizeof line, stdin);
 
+    if (late) write_late(lock, log);
+
     rc = close(lock);
     printf("close rc=%d\n", rc);
     report_files("lock closed");
@@ -73,7 +103,7 @@
         fputs("second line\n", fresh);
         fclose(fresh);
     }
-    report_content("log.1");
-    report_content("log");
+    report_content("log.1", late);
+    report_content("log", late);
     return 0;
 }
